When the end of employment is compared with the collected pay months and absences, a refusal records only an error number. A certificate can carry many entries, and the same number can be recorded for several pay months, so whoever inspects the check state cannot tell which entry overran the end date.

Each error from these comparisons, in both DBKE and DBKU, should carry the number of the entry that caused it as the value beside it, counting from 1. DBFZ120 is still recorded once and should name the first offending absence. Error numbers, their order and their count must not change.

The two comparison functions at the end of the termination checks walk lists that the certificate filled earlier. compare_pay_months tests AVEND against the begin and end of each month and records begin_code or end_code through TVR_RECORD. compare_absences stops at the first absence whose end lies after BVEND or AVEND and answers record_error with DBFZ120. Both functions hold the loop index at the moment of the refusal, and both drop it.

The index matters because these errors are not raised while the entry itself is being checked. They arise while a DBKE or DBKU is checked, so the position of the error in the state says nothing about the entry. CheckState already has room for the missing fact: beside each error number it keeps one value, which is 0 unless the caller gives one. record_error_value and TVR_RECORD_VALUE fill that value and otherwise follow the same counting rule as the plain forms, including the end at the ninth error.

A concrete case for DBKE: AVEND is 20230315 and the collected months are February, March and April 2023, each from its first to its last day. February passes. March begins before AVEND but ends on 20230331, so DBEN625 is recorded. April begins and ends after AVEND, so DBEN616 and DBEN625 follow. Today the state holds DBEN625, DBEN616, DBEN625, all with the value 0, and the two DBEN625 look identical. With the entry number the same three errors carry 2, 3 and 3.

For the absences, take BVEND 20230310 and AVEND 20230315 with absence ends of 0, 20230305, 20230312 and 20230320. The first end is not a known date and the second lies before both ends. The third is after BVEND, so DBFZ120 is recorded and the loop ends there. Its value is 0 today and becomes 3. The fourth absence overruns as well, but the rule records its error once, and I keep that. The comment has to say that the number means the first such absence, so that nobody reads it as the only one.

I count from 1 and not from 0. The state uses 0 for an error without a value, so the raw index would make the first entry indistinguishable from no information at all. A small constexpr function, entry_number, states this convention once for both comparisons, which is better than two bare additions whose reason a later reader would have to guess. I also considered storing the offending date, but two entries can share a date, and the date alone does not lead back to the entry as directly as its number does.

The number counts the entries of one list only. In DBKE it refers to a DBEN entry beside DBEN616 and DBEN625, and to a DBFZ entry beside DBFZ120. In DBKU the month codes are DBEE616 and DBEE625, so the number refers to a DBEE entry. The error number therefore tells which list is meant, and the comments where the two checks call the comparisons should say so. The number follows the order of collection. The blocks append their entries as the certificate is walked, so this is probably also the order in the record, including entries whose own dates are refused.

Nothing in the conditions moves. An AVEND of zeros or one in error still skips the pay months, a month date of -1 is still passed over, and an absence end of 0 or -1 still raises nothing. The text written for an error is chosen by its error number, so the DBFE entries that callers receive should probably stay as they are. It still has to be checked that no other code gives the value beside these particular error numbers a different meaning.

A test should pin the values beside the errors as well as the error numbers. The three months above cover a repeated code and two codes for one entry, and the same months behind a DBKU confirm that DBEE616 and DBEE625 get the same numbers. The four absences pin a single DBFZ120 with the value 3. An overrunning first entry should give 1. A run that reaches the ninth error inside the month loop should still answer 9.

@@ -4,7 +4,9 @@
 // error is unknown for the rules after it); the rules that join several
 // fields stand where the last field they need is read. At the end both
 // compare the end dates with the pay months and absences the certificate
-// collected.
+// collected; an error of these comparisons carries the number of the entry
+// that caused it as its value (CheckState::values), since its error number
+// alone does not tell one entry from another.
 #include "employer/alg/termination_blocks.h"
 
 #include <cstdint>
@@ -86,26 +88,34 @@
   return st.count;
 }
 
+// The number of a collected entry within its own list, in the order
+// collected: the value recorded beside an error of the comparisons below. It
+// counts from 1, because a value of 0 stands for an error without one.
+constexpr int entry_number(int index) noexcept { return index + 1; }
+
 // The end of employment against the collected pay months: with AVEND a
 // date, each month beginning after it records `begin_code`, each ending
-// after it `end_code`; unknown dates are skipped.
+// after it `end_code`, both with the month's entry number as the value;
+// unknown dates are skipped.
 int compare_pay_months(CheckState& st, const CollectedLists& lists, int avend, int begin_code,
                        int end_code) noexcept {
   if (avend <= 0) return st.count;
   for (int i = 0; i < lists.month_count; ++i) {
     const PayMonth& m = lists.months[i];
-    if (m.begin >= 0 && avend < m.begin) TVR_RECORD(st, begin_code);
-    if (m.end >= 0 && avend < m.end) TVR_RECORD(st, end_code);
+    if (m.begin >= 0 && avend < m.begin) TVR_RECORD_VALUE(st, begin_code, entry_number(i));
+    if (m.end >= 0 && avend < m.end) TVR_RECORD_VALUE(st, end_code, entry_number(i));
   }
   return st.count;
 }
 
 // An absence with a known end after BVEND or after AVEND as a date: DBFZ120,
-// once.
+// once, with the entry number of the first such absence as the value (later
+// ones may overrun the ends as well).
 int compare_absences(CheckState& st, const CollectedLists& lists, int bvend, int avend) noexcept {
   for (int i = 0; i < lists.absence_count; ++i) {
     const int end = lists.absences[i].end;
-    if (end > 0 && ((bvend > 0 && end > bvend) || (avend > 0 && end > avend))) return record_error(st, DBFZ120);
+    if (end > 0 && ((bvend > 0 && end > bvend) || (avend > 0 && end > avend)))
+      return record_error_value(st, DBFZ120, entry_number(i));
   }
   return st.count;
 }
@@ -309,7 +319,9 @@
     else if (bfhg == 0 && avbfabvl > 0)
       TVR_RECORD(st, DBKE357);
   }
-  // The pay months, then the absences, against the ends.
+  // The pay months, then the absences, against the ends. The value beside
+  // DBEN616 and DBEN625 is the number of the DBEN entry, beside DBFZ120 that
+  // of the DBFZ entry.
   TVR_STOP_AT_NINE(compare_pay_months(st, c.lists, avend, DBEN616, DBEN625));
   return compare_absences(st, c.lists, bvend, avend);
 }
@@ -440,7 +452,9 @@
     const char avverz = f(l.avverz).ch();
     if (avverz < '0' || avverz > '3') TVR_RECORD(st, DBKU331);
   }
-  // The absences, then the pay months, against the ends.
+  // The absences, then the pay months, against the ends. The value beside
+  // DBFZ120 is the number of the DBFZ entry, beside DBEE616 and DBEE625 that
+  // of the DBEE entry.
   TVR_STOP_AT_NINE(compare_absences(st, c.lists, bvend, avend));
   return compare_pay_months(st, c.lists, avend, DBEE616, DBEE625);
 }
